The About window's tests check its surface and its keyboard behaviour only by sample. A broken rule, a stray mark on the white or an unpainted label can pass, and so can a spot that ignores clicks between the few points tried. Escape is the one key tried, and it sits among the click cases as a made-up point. Check the whole client area, both for what is painted and for where a click lands. Give the keys cases of their own, including Return, Enter and Space. Also check that a window which stayed open can still be closed, and that the modal window opened from the game ignores Escape and its last column.

I start with what the painting checks see today. `aboutWindow` grabs the window, compares the logo's rectangle with the artwork, and then looks at single pixels. Each rule is probed at x 8, 140 and 272 and must be darker than grey 128 there. White is probed at x 140 one row below each rule, at x 273 on each rule's own row, at (200, 30) and at (281, 144). The comment above these checks says "white everywhere else", which is far more than six white pixels can show.

A concrete input shows the gap. Suppose the rule at y 64 has a white hole at x 100. The loop reads x 8, 140 and 272, finds all three dark, and the test passes. A grey smudge at (250, 40) also passes, because the only blank pixel read in that part of the window is (200, 30). The text is not looked at in the picture either, so a label painted white on white leaves the present painting checks content.

The click rows have the same character. Eight points must close the window and three points in column 281 must not. Those rows are real clicks and worth keeping, but a control lying over the Closer between the tested points would swallow clicks unnoticed. The geometry row for the Closer says where it is, not that it is the control that receives the mouse there.

The keyboard is represented by one row, Escape, encoded as `QPoint(-1, -1)` in a column that otherwise holds window coordinates. The body of `clicks` then has to branch on `point.x() < 0`. A second key cannot be expressed without inventing another impossible point, which is probably why there is only one. The class comment of `TQ_About` promises that no key closes it, so Return, Enter and Space deserve the same check as Escape.

For the picture I classify every pixel of the client area instead of adding more samples. The two rules form one region that must be dark throughout. The blank region is the image's rectangle minus the rules, the logo and the three labels, and it must be white throughout. `QRegion` does this subtraction directly, and iterating over it yields plain rectangles, so the scan needs no mask image. Comparing against a complete reference picture would be stricter, but text rendering depends on the installed fonts, so such a picture would fail for reasons that have nothing to do with the window.

The scan belongs in a helper, `firstPixel`, which takes the image, a region and a test for one colour, and returns the first match as text or an empty string. The file already uses this convention with `offCentre`, where an empty string means that all is well and anything else describes the fault. With the hole at (100, 64) the comparison now fails and shows "100,64 is #ffffff", which tells me where to look. With the smudge at (250, 40) the blank scan names that pixel and its colour.

None of the old pixel checks may get lost in this. The three rule samples at y 64 and y 112 lie inside the two rule rectangles. The points (140, 65), (140, 113), (273, 64), (273, 112), (200, 30) and (281, 144) all lie outside the logo, the rules and the labels, so the blank scan reads each of them. The grey limit of 128 for the rules stays, and so does the exact comparison of the logo.

For the labels I can only require that something is painted. Their exact pixels follow the font, so I search each label's rectangle for a pixel that is not white and fail if none is found. The credit's rectangle ends at y 88, where the web address begins, so the two share one row. That is harmless for a check this coarse, and the blank region leaves both rectangles out anyway.

These regions need the rectangles that `aboutControls_data` currently spells out as literals. Writing them a second time in the painting test would let the two drift apart, so I name them once next to `LogoPlace` and use the names in both places. The values do not change: the Closer is still 281 by 145 at the origin, and the rules are still 265 pixels wide and one pixel high.

For the clicks I ask `childAt` at every point which control lies there. Qt's widget window uses the same lookup to choose the receiver of a mouse event, so the answer stands for a click without opening a new window for each of the 40,890 points. The Closer must be found at every point of its own rectangle and at no point of column 281. At (280, 70) the answer must be the Closer, and at (281, 70) it must be something else or nothing. The window has to be shown first, because `childAt` skips hidden children.

That sweep does not replace the click rows. It says who would receive the click, while the rows prove that receiving it closes the window. So `clicks` keeps its eleven real points, and only the Escape row moves out. The keys get their own data table and test, which sends each key both to the platform window and to the widget, exactly as the Escape branch does now. After that, the window must still be visible.

The windows that stay open are currently freed with `delete about`. I would rather end those cases with a click on the middle of the logo and wait for the pointer to turn null. This frees the window just as well and also shows that a key or a click in the last column has not left it unable to close. The old assertion that the window is still visible comes first, so nothing is weakened.

The last place is the pair of modal shows from the game's `bmABOUT_Click`. There the window runs inside a modal loop, which is how the player meets it, while the click and key cases show it without one. Before the window is moved away and clicked, I press Escape and click at (281, 70), and record whether it is still visible. The centring is measured before this, so that result is unaffected, and the closing click that follows is the same as before.

What I have to be careful about is expecting more than the window promises. I leave out the right mouse button and a press without a release, because the class comment speaks only of a click and does not settle either of them. I also leave out system shortcuts such as Alt+F4, which belong to the window manager. What remains follows from the class comment, the geometry rows and the checks that already hold, so it should pass with the window as it is.

@@ -1,6 +1,7 @@
 // The "&?" menu's two windows: the how-to-play text byte for byte and its message box, a
-// round going on behind either window, and the About window's look, its centring, the
-// clicks that close it and the ones that do not, and its fresh load on every show.
+// round going on behind either window, and the About window's look over its whole surface,
+// its centring, the clicks that close it and the ones that do not, the keys that leave it
+// open, and its fresh load on every show.
 #include "aboutart.h"
 #include "frmzub.h"
 #include "howtoplay.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +22,15 @@
 // Where the TQLogo control sits, which is also where the logo's pixels must appear in the grabbed
 // window.
 constexpr QRect LogoPlace(8, 8, 120, 56);
+// The transparent control that takes the closing clicks.
+constexpr QRect CloserPlace(0, 0, 281, 145);
+// The two rules, Line1(0) and Line1(1).
+constexpr QRect UpperRule(8, 64, 265, 1);
+constexpr QRect LowerRule(8, 112, 265, 1);
+// The three labels. The credit's last row is also the web address's first.
+constexpr QRect CreditPlace(8, 72, 161, 17);
+constexpr QRect SitePlace(8, 88, 265, 17);
+constexpr QRect FreewarePlace(8, 120, 265, 17);
 constexpr int RightmostColumn = 281;
 
 // Sends the click through the platform window, so the point is in window coordinates and lands on
@@ -44,6 +55,32 @@
     image.fill(Qt::white);
     QPainter(&image).drawPixmap(0, 0, picture);
     return image;
+}
+
+bool isNotDark(QRgb colour)
+{
+    return qGray(colour) >= 128;
+}
+
+bool isNotWhite(QRgb colour)
+{
+    return QColor(colour) != QColor(Qt::white);
+}
+
+// The place and colour of the first pixel in the region that the given test picks out; an empty
+// string when there is none.
+QString firstPixel(const QImage &image, const QRegion &region, bool (*picks)(QRgb))
+{
+    for (const QRect &part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (picks(colour))
+                    return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(QColor(colour).name());
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -55,10 +92,14 @@
     void roundGoesOnBehind_data();
     void roundGoesOnBehind();
     void aboutWindow();
+    void aboutPainting();
     void aboutControls_data();
     void aboutControls();
+    void closerUnderEveryPoint();
     void clicks_data();
     void clicks();
+    void keys_data();
+    void keys();
     void aboutLoadedAfreshOnEveryShow();
 
 private:
@@ -150,24 +191,36 @@
     QVERIFY(about.frameGeometry().width() >= AboutClientSize.width());
     // offCentre gives an empty string when the window is centred and a description otherwise.
     QCOMPARE(offCentre(&about), QString());
-
-    // What the player sees through the transparent Closer: the logo at its own size, the two
-    // rules, white everywhere else.
+}
+
+// What the player sees through the transparent Closer: the logo at its own size, the two
+// rules, the three labels, white everywhere else.
+void TestAbout::aboutPainting()
+{
+    TQ_About about;
+    about.setAttribute(Qt::WA_DeleteOnClose, false);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
     const QImage shown = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), AboutClientSize);
     QCOMPARE(shown.copy(LogoPlace), onWhite(Artwork::logo()));
-    // The rules lie at y 64 and 112 and run from x 8 to 272 (8 + 265 − 1), so x 273 and the row
-    // just below each rule must be white.
-    for (int y : {64, 112}) {
-        for (int x : {8, 140, 272})
-            QVERIFY2(qGray(shown.pixel(x, y)) < 128,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        QCOMPARE(QColor(shown.pixel(140, y + 1)), QColor(Qt::white));
-        QCOMPARE(QColor(shown.pixel(273, y)), QColor(Qt::white));
-    }
-    QCOMPARE(QColor(shown.pixel(200, 30)), QColor(Qt::white));
-    // The column outside the Closer is still painted white, like the rest of the window.
-    QCOMPARE(QColor(shown.pixel(RightmostColumn, 144)), QColor(Qt::white));
+
+    // The rules are dark from end to end, without a gap.
+    const QRegion rules = QRegion(UpperRule) + LowerRule;
+    QCOMPARE(firstPixel(shown, rules, isNotDark), QString());
+
+    // The exact pixels of a text depend on the font, so a label only has to show something.
+    for (const QRect &label : {CreditPlace, SitePlace, FreewarePlace}) {
+        QVERIFY2(!firstPixel(shown, label, isNotWhite).isEmpty(),
+                 qPrintable(QStringLiteral("nothing painted in the label at y %1").arg(label.y())));
+    }
+
+    // All the rest is white, the column outside the Closer included.
+    const QRegion blank = QRegion(shown.rect()) - rules - LogoPlace - CreditPlace - SitePlace
+        - FreewarePlace;
+    QVERIFY(blank.contains(QPoint(RightmostColumn, 144)));
+    QCOMPARE(firstPixel(shown, blank, isNotWhite), QString());
 }
 
 void TestAbout::aboutControls_data()
@@ -175,13 +228,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("text"); // a pattern; the author's address and name are the game's
-    QTest::newRow("Closer") << "Closer" << QRect(0, 0, 281, 145) << QString();
+    QTest::newRow("Closer") << "Closer" << CloserPlace << QString();
     QTest::newRow("TQLogo") << "TQLogo" << LogoPlace << QString();
-    QTest::newRow("Line1(1)") << "Line1(1)" << QRect(8, 112, 265, 1) << QString();
-    QTest::newRow("lblSITE") << "lblSITE" << QRect(8, 88, 265, 17) << "^\\S+$";
-    QTest::newRow("Line1(0)") << "Line1(0)" << QRect(8, 64, 265, 1) << QString();
-    QTest::newRow("MyName") << "MyName" << QRect(8, 72, 161, 17) << "^Programmer: \\S.*$";
-    QTest::newRow("lblFREEWARE") << "lblFREEWARE" << QRect(8, 120, 265, 17) << "^FREEWARE$";
+    QTest::newRow("Line1(1)") << "Line1(1)" << LowerRule << QString();
+    QTest::newRow("lblSITE") << "lblSITE" << SitePlace << "^\\S+$";
+    QTest::newRow("Line1(0)") << "Line1(0)" << UpperRule << QString();
+    QTest::newRow("MyName") << "MyName" << CreditPlace << "^Programmer: \\S.*$";
+    QTest::newRow("lblFREEWARE") << "lblFREEWARE" << FreewarePlace << "^FREEWARE$";
 }
 
 void TestAbout::aboutControls()
@@ -208,6 +261,26 @@
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= place.width());
 }
 
+// Asks at every point of the client area which control a click would land on: the Closer, whatever
+// is painted there, and in the rightmost column anything but the Closer. The rows of clicks() then
+// show what such a click does.
+void TestAbout::closerUnderEveryPoint()
+{
+    TQ_About about;
+    about.setAttribute(Qt::WA_DeleteOnClose, false);
+    // childAt passes over hidden children, so the window has to be showing.
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const auto *closer = control<QWidget>(&about, QStringLiteral("Closer"));
+    for (int y = 0; y < AboutClientSize.height(); ++y) {
+        for (int x = 0; x < AboutClientSize.width(); ++x) {
+            const bool reached = about.childAt(x, y) == closer;
+            QVERIFY2(reached == (x < RightmostColumn),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestAbout::clicks_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -225,8 +298,6 @@
     QTest::newRow("last column, top") << QPoint(RightmostColumn, 0) << false;
     QTest::newRow("last column, middle") << QPoint(RightmostColumn, 70) << false;
     QTest::newRow("last column, bottom") << QPoint(RightmostColumn, 144) << false;
-    // A dialog closes on Escape; the About window binds no key to closing.
-    QTest::newRow("Escape") << QPoint(-1, -1) << false;
 }
 
 void TestAbout::clicks()
@@ -236,14 +307,7 @@
     QPointer<TQ_About> about = new TQ_About;
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    // The point (−1, −1) stands for the Escape row. The key goes both to the platform window and
-    // to the widget, so neither path of key delivery can close it.
-    if (point.x() < 0) {
-        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
-        QTest::keyClick(about, Qt::Key_Escape);
-    } else {
-        clickOn(about, point);
-    }
+    clickOn(about, point);
     if (closes) {
         // Right after a closing click the window is already hidden or gone; its deletion can come
         // later from the event loop, so the pointer is polled until it turns null.
@@ -251,9 +315,38 @@
         QTRY_VERIFY(about.isNull());
     } else {
         QVERIFY(about && about->isVisible());
-        // Frees the window that stayed open, since nothing else will.
-        delete about;
-    }
+        // The window that stayed open still takes a closing click, which also frees it.
+        clickOn(about, LogoPlace.center());
+        QTRY_VERIFY(about.isNull());
+    }
+}
+
+void TestAbout::keys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // A dialog closes on Escape, and Return and Enter press its default button; the About window
+    // binds no key to closing.
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestAbout::keys()
+{
+    QFETCH(Qt::Key, key);
+    QPointer<TQ_About> about = new TQ_About;
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    // The key goes both to the platform window and to the widget, so neither path of key delivery
+    // can close it.
+    QTest::keyClick(about->windowHandle(), key);
+    QVERIFY(about && about->isVisible());
+    QTest::keyClick(about, key);
+    QVERIFY(about && about->isVisible());
+    // The key has not kept the window from closing on a click, which also frees it.
+    clickOn(about, LogoPlace.center());
+    QTRY_VERIFY(about.isNull());
 }
 
 // "&About" shows the window modally with no owner; a click unloads it, and the next show
@@ -268,12 +361,19 @@
         QPointer<QWidget> shown;
         bool modal = false;
         bool ownerless = false;
+        bool openAfterEscape = false;
+        bool openAfterLastColumn = false;
         QString offCentreBy = QStringLiteral("not shown");
         whenModal([&](QWidget *about) {
             shown = about;
             modal = qobject_cast<TQ_About *>(about) && about->isModal();
             ownerless = !about->parentWidget();
             offCentreBy = offCentre(about);
+            // Neither of these ends the modal loop in which the game shows the window.
+            QTest::keyClick(about, Qt::Key_Escape);
+            openAfterEscape = about->isVisible();
+            clickOn(about, QPoint(RightmostColumn, 70));
+            openAfterLastColumn = about->isVisible();
             // Moved away before the click, so a window reused on the next show would fail the
             // centring check.
             about->move(0, 0);
@@ -282,6 +382,8 @@
         window.bmABOUT_Click();
         QVERIFY(modal);
         QVERIFY(ownerless);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterLastColumn);
         QCOMPARE(offCentreBy, QString());
         // Null means the window was deleted once the click closed it.
         QVERIFY(shown.isNull());
